The example test in the protocol document's suite works out the same cut-off length several times, with a bare 3 beside the "..." marker it stands for, and has two separate comparisons. State the abbreviated-reply rule once, apart from the loop that drives the box, so it can be read and changed safely. What passes or fails must stay the same.

The loop over a block's exchanges sends each command and also decides how its reply is compared. When the shown reply ends in "...", only the text before the dots counts; otherwise the whole reply does. The code names the marker `dots` and uses `dots.size()` in the length guard, but then writes `x.reply.size() - 3` three times and passes another 3 to `compare`. If the marker changed, the guard would follow it and the literals would not. The two `EXPECT_EQ` branches also say nearly the same thing, differing only in how much of each string they look at.

I move the rule into a small function, `expectReply`, that takes the actual and the shown reply. It computes one `length`: the shown size less the marker's size when the reply is cut, and `std::string::npos` otherwise. Since `substr(0, npos)` yields the whole string, a single `EXPECT_EQ` serves both cases. A function returning bool would be an alternative, but the failure would then no longer print the two texts, so I keep the expectation inside the function.

For a shown reply of "OK {...", which has 7 characters, the present lines compare the first 4 characters, so an answer of "OK {}" passes and "OK" fails. With `length` equal to 4 the outcomes are the same. For a shown reply of just "...", the size 3 is not greater than 3, so both versions compare it literally, and "OK" fails. I keep that strict comparison, because otherwise such an example would accept any answer at all.

The expectation stays non-fatal, so the loop still goes on to `QzBox_Advance(40)` after a mismatch. A failure now points at the line inside `expectReply` and prints that function's expressions, but the `SCOPED_TRACE` in the loop still gives the document line and the command. The existing example test exercises the function directly, so I see no need for a further case.

@@ -72,6 +72,17 @@
     return reply.data();
 }
 
+// Compares a reply with the one the document shows. A shown reply ending in "..." counts only up to
+// the dots, so "OK {..." accepts any answer that begins with "OK {". A shown reply of nothing but
+// the dots is compared literally.
+void expectReply(const std::string& got, const std::string& shown) {
+    const std::string dots = "...";
+    const bool cut =
+        shown.size() > dots.size() && shown.compare(shown.size() - dots.size(), dots.size(), dots) == 0;
+    const std::size_t length = cut ? shown.size() - dots.size() : std::string::npos;
+    EXPECT_EQ(got.substr(0, length), shown.substr(0, length));
+}
+
 class ProtocolDocTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,16 +110,7 @@
         for (const Exchange& x : block) {
             SCOPED_TRACE("document line " + std::to_string(x.lineNo) + ": " + x.command);
             ASSERT_FALSE(x.reply.empty()) << "an example without its reply";
-            const std::string got = command(x.command);
-            const std::string dots = "...";
-            // A reply ending in "..." is compared only up to the dots, so "OK {..." accepts any
-            // answer that begins with "OK {". A reply of nothing but the dots is compared
-            // literally.
-            if (x.reply.size() > dots.size() && x.reply.compare(x.reply.size() - 3, 3, dots) == 0) {
-                EXPECT_EQ(got.substr(0, x.reply.size() - 3), x.reply.substr(0, x.reply.size() - 3));
-            } else {
-                EXPECT_EQ(got, x.reply);
-            }
+            expectReply(command(x.command), x.reply);
             // Virtual time moves only when told to, so each command is followed by 40 ms; the
             // fourth command of a block runs 120 ms after the first.
             ASSERT_NE(QzBox_Advance(40), 0);
